When a loopback endpoint cannot be set up, the test helpers say very little. A failed bind or listen throws only "bind failed" or "listen failed", with no address, port or system reason. Some other failing setup calls go unnoticed, so SilentPeer can be constructed without its accept queue being full. A failing call while a listening or bound socket is set up, or while SilentPeer creates and polls its fillers, should throw an error giving the call, the address and port, and the system's reason. Interrupted polls there should not count as unanswered. Existing handlers for std::runtime_error must keep working.

In bound_socket only the bind result is checked, and its exception carries the fixed text "bind failed". The results of socket, setsockopt and getsockname are ignored. The LoopbackListener and SilentPeer constructors do check listen, but they throw an equally bare "listen failed". At each of these points errno holds the reason and the code knows the address and port, so the information that explains a failed test is there and gets dropped.

The ignored results also put the blame in the wrong place. If socket fails because the process has run out of descriptors, fd holds -1, and the next failure reported is bind on an invalid descriptor. If getsockname fails, address keeps the values that were passed in, so *actual becomes 0 for a request with port 0. That second failure is very unlikely in practice, but a listener that claims port 0 would send a test off on a confusing trail.

SilentPeer has the worst case, because there a failure looks like success. If the socket call for a filler fails, filler holds -1 and the connect result is ignored. poll skips an entry with a negative descriptor, so it waits the full 200 ms and returns 0. That makes answered false, which the loop takes as proof that the queue is full, and the constructor returns. A poll that returns -1 gives the same false answered value. A test that relies on an unanswered connect would then probably fail far away from the cause.

I want one small helper, throw_errno, that copies errno and throws a std::system_error naming the call, the address and the port. std::system_error derives from std::runtime_error, so code that catches the base class still works, and its what() text includes the system's message for the error number. It also keeps the number available through code(). Writing strerror into a std::runtime_error would give similar text but lose that number, and repeating the formatting at each check would invite differences. The new text still starts with "bind failed" or "listen failed", so a substring check on those words still matches.

The helper has to read errno before anything else can change it. For that reason it takes const char pointers instead of std::string references: a caller passing a literal would otherwise construct a string before the helper runs. Inside the helper, the copy of errno comes before the message is built. When listen fails, the port passed on is m_port, which is the port actually bound and not the requested 0.

The poll in SilentPeer needs one distinction. EINTR means a signal cut the wait short, which says nothing about the queue, and throwing for it would make a harmless signal fail a test. So I throw only for other poll errors and let an interrupted wait move on to the next filler. Only a return value of 0, meaning the 200 ms passed without an answer, ends the loop as success. An interrupted attempt still uses up one of the 64, which is acceptable because running out already ends in the "could not fill the accept queue" exception.

Take a LoopbackListener on 127.0.0.1 port 45000 while another socket is already listening there. Today the exception says "bind failed"; afterwards it says "bind failed for 127.0.0.1:45000: Address already in use", with the last part worded by the C library. Now take a SilentPeer whose first filler gets EMFILE from socket. Today the constructor returns after 200 ms with an empty queue; afterwards it throws at once with a message beginning "socket failed for 127.0.0.1:", followed by the port and the reason.

A test can pin the first case without fixed port numbers: create a listener, construct a second one with the first one's Port(), catch std::system_error, and check that code() equals std::errc::address_in_use and that the text contains the port. The descriptor case can be provoked by lowering RLIMIT_NOFILE, but the limit must be restored afterwards. ConnectTo is deliberately left out of this, since returning an invalid Fd is its declared way of reporting failure.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -38,20 +39,34 @@
     return address;
 }
 
+// Throws for a system call that has just failed, naming the call, the endpoint it was for and the
+// system's reason. errno is copied before building the text can change it; the parameters are
+// plain pointers so that callers construct no string before that copy either.
+[[noreturn]] void throw_errno(const char *call, const char *ip, uint16_t port)
+{
+    const int error = errno;
+    const std::string endpoint = std::string(ip) + ":" + std::to_string(port);
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + endpoint);
+}
+
 // Returns a TCP socket bound to ip:port and writes the bound port to *actual. SO_REUSEADDR lets
 // the bind succeed while an earlier socket on the same port lingers in TIME_WAIT.
 Fd bound_socket(const std::string &ip, uint16_t port, uint16_t *actual)
 {
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
+        throw_errno("socket", ip.c_str(), port);
     const int on = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        throw_errno("setsockopt", ip.c_str(), port);
     sockaddr_in address = address_of(ip, port);
     if (bind(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("bind failed");
+        throw_errno("bind", ip.c_str(), port);
     socklen_t size = sizeof(address);
     // getsockname overwrites address with what the kernel bound; with port 0 this is the only
     // place the chosen port is known.
-    getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&address), &size);
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        throw_errno("getsockname", ip.c_str(), port);
     *actual = ntohs(address.sin_port);
     return fd;
 }
@@ -122,7 +137,7 @@
 {
     m_fd = bound_socket(ip, port, &m_port);
     if (listen(m_fd.Get(), backlog) != 0)
-        throw std::runtime_error("listen failed");
+        throw_errno("listen", ip.c_str(), m_port);
 }
 
 // Waits at most timeout for a pending connection and returns an empty Fd on a poll timeout or
@@ -150,18 +165,24 @@
 {
     m_listener = bound_socket("127.0.0.1", 0, &m_port);
     if (listen(m_listener.Get(), 0) != 0)
-        throw std::runtime_error("listen failed");
+        throw_errno("listen", "127.0.0.1", m_port);
     // Fill the accept queue until a connection request stays unanswered.
     for (int attempt = 0; attempt < 64; ++attempt) {
         Fd filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // poll ignores a negative descriptor, so a missing socket would pass for an unanswered one.
+        if (!filler.Valid())
+            throw_errno("socket", "127.0.0.1", m_port);
         sockaddr_in address = address_of("127.0.0.1", m_port);
         // A nonblocking connect returns at once; its outcome is judged only by the poll that
         // follows.
         connect(filler.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address));
         pollfd entry = {filler.Get(), POLLOUT, 0};
-        const bool answered = poll(&entry, 1, 200) > 0;
+        const int ready = poll(&entry, 1, 200);
+        // An interrupted wait says nothing about the queue, so the next filler tries again.
+        if (ready < 0 && errno != EINTR)
+            throw_errno("poll", "127.0.0.1", m_port);
         m_fillers.push_back(std::move(filler));
-        if (!answered)
+        if (ready == 0)
             return;
     }
     throw std::runtime_error("could not fill the accept queue");
